PrepareChannelOptions runs for each channel row before its collector starts, and it does avoidable work there. It picks the option record by comparing the package name against one string after another, so the protocols at the end of the chain pay for all those before them. For Modbus it also builds a fresh address string on every call and discards the storage the row already holds. Make both cheaper, with the same results, addresses and log messages. A package name in the protocol table that the selection does not know should fail the build, not surface as a missing-options error at run time.

PrepareChannelOptions has the package name of the row's protocol in hand and has to reach one option record. Today it copies e->package into pkg and walks an if/else chain that compares pkg with string literals until one matches. The order of the chain is fixed, so the cost depends on where a protocol happens to stand in it.

A BACnet row shows the worst case. Its package is "bacnet", the last name in the chain, so pkg is compared with "modbus", "s7", "logix" and so on, fifteen comparisons in all before the branch that reads o.Bacnet is taken. Most of these stop at the length, but "modbus", "melsec" and "iec104" have six characters like "bacnet", so their contents are looked at too. A Modbus row matches on the first comparison.

None of this work depends on the row. The package names are literals in kTable, which is constexpr, so which branch belongs to which table entry is already settled when the file is compiled. The chain recomputes that fixed answer on every call. The saving per call is small, but the work is pure waste, and it sits on the path that every listed protocol takes.

The second cost is in the Modbus branch. ModbusAddress returns a new std::string, built by fmt::format for the link modes "tcp", "net" and "lora" or copied from SerialPort otherwise, and the result is then assigned to row.Address. If row.Address already owns a buffer large enough, that buffer is not used for the new text. A short address such as "plc1:502" usually fits the string's internal storage, but a longer host name needs a heap allocation each time.

For the selection I give each kTable entry a small enum value, Package, and switch on it. The values are computed by PackageOf from the second column during compilation and stored in kPackages, in the same order as kTable. At run time the branch is found by taking the entry's position in the table, reading one byte and switching. BACnet then costs the same lookup as Modbus.

Putting the enum directly into the table row would look more natural, but ProtocolEntry is declared in the header with three string_view members and is handed out through ProtocolTable(). Changing it would reach beyond this file. A second array typed by hand next to kTable would avoid that, but the two could drift apart whenever someone inserts a row in the middle. Deriving kPackages from kTable rules that mistake out, because the size and the order both come from the table itself.

The position is e minus kTable.data(), which is only valid if e points into kTable. The comment above the lookup says that its pointer refers to the static table and that an unlisted key gives null. The chain already dereferences e, so the null case must be dealt with before this point, and the subtraction needs no extra check.

PackageOf is consteval and ends in a throw. During constant evaluation a throw that is actually reached is a compile error, so a table row whose package name it does not list stops the build. The present comment on kTable describes the opposite: a name without a branch leaves present false, and the missing-options error is logged for a channel that may be configured perfectly well. I prefer to learn about that from the compiler, and I reword the comment accordingly.

One gap remains possible: somebody could add an enumerator and a line in PackageOf but forget the case in the switch. I leave out a default label on purpose, so that a compiler with the usual switch warning enabled reports the unhandled enumerator. A default would silence that warning. Without the case, present would stay false, just as it does now for an unknown name.

The two DLT645 packages, "dlt645_07" and "dlt645_97", share one branch today because both check o.DL645. I map both names to the single value Package::DLT645, so the switch needs only one case for them. The other package names each get their own value. The HJ212 case keeps its extra check: a record with Port 0 logs kNoServicePort, and present stays true.

For the address I move the formatting into WriteModbusAddress, which writes into a string supplied by the caller. PrepareChannelOptions passes row.Address, so the text goes into the storage the row already has, and an allocation is needed only when the new address is longer than that storage. ModbusAddress is declared in the header and must keep its signature, so it becomes a thin wrapper that passes an empty local string and returns it. Both therefore share one list of link modes.

Take IP "plc1", Port 502 and link mode "tcp", with row.Address still holding "old-host-name:1502". Today a temporary "plc1:502" is built and assigned over the old value. With the new code, row.Address is cleared and "plc1:502" is formatted into it. The clear matters, because format_to through a back_inserter appends, and without it the row would end up with both texts run together. For an empty link mode, plain assignment from SerialPort replaces the old content and can also reuse the buffer.

There is one theoretical difference. If formatting runs out of memory, the old address has already been cleared, whereas now the assignment would not be reached and the old text would survive. The address is for display and is rewritten on every call for a Modbus row, so I accept that. The source strings live in the Modbus record and not in row.Address, so writing in place cannot overwrite its own input.

Tests should pin the results, since the speed itself is hard to assert. For every entry of ProtocolTable(), a row with the matching record should give true and a row with empty options should give false, which would expose any wrong mapping between kTable and kPackages. A Modbus row prepared twice, first with a long address and then with a short one, should end with exactly the short address. A third check should confirm that ModbusAddress and the row's Address agree for "tcp", "net", "lora" and an empty link mode.

@@ -7,6 +7,9 @@
 #include "driver/defaults.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// PrepareChannelOptions branches on the second column, so a new package name needs a branch there
-// too; without one, present stays false and the missing-options error is logged.
+// PrepareChannelOptions switches on the Package of the second column, so a new package name needs
+// a line in PackageOf and a case there; a name that PackageOf does not list fails to compile.
 constexpr std::array<ProtocolEntry, 17> kTable = {{
     {kProtocolModbusRTU, "modbus", "modbus"},
     {kProtocolModbusTCP, "modbus", "modbus"},
@@ -36,6 +39,36 @@
     {kProtocolBACnet, "bacnet", "bacnet"},
 }};
 
+// What PrepareChannelOptions distinguishes; both DLT645 packages share one option record.
+enum class Package : uint8_t {
+  Modbus, S7, Logix, Melsec, Keyence, Fins, Ads, Fatek, HostLink, Mewtocol, DLT645, HJ212, IEC104, Bacnet,
+};
+
+consteval Package PackageOf(std::string_view name) {
+  if (name == "modbus") return Package::Modbus;
+  if (name == "s7") return Package::S7;
+  if (name == "logix") return Package::Logix;
+  if (name == "melsec") return Package::Melsec;
+  if (name == "keyence") return Package::Keyence;
+  if (name == "fins") return Package::Fins;
+  if (name == "ads") return Package::Ads;
+  if (name == "fatek") return Package::Fatek;
+  if (name == "hostlink") return Package::HostLink;
+  if (name == "mewtocol") return Package::Mewtocol;
+  if (name == "dlt645_07" || name == "dlt645_97") return Package::DLT645;
+  if (name == "hj212") return Package::HJ212;
+  if (name == "iec104") return Package::IEC104;
+  if (name == "bacnet") return Package::Bacnet;
+  throw "package name missing from PackageOf";  // reached only by the compiler, which rejects it
+}
+
+// The Package of each kTable entry, at the same index.
+constexpr auto kPackages = [] {
+  std::array<Package, kTable.size()> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = PackageOf(kTable[i].package);
+  return out;
+}();
+
 template <typename T>
 void IdleAndTimes(T& o) {
   if (o.DeviceIdleTimeout == 0) o.DeviceIdleTimeout = 20;
@@ -50,6 +83,16 @@
   if (!record) return false;
   FillDefaults(*record);
   return true;
+}
+
+// Replaces the content of `out` with the channel's address, reusing the storage `out` has.
+void WriteModbusAddress(const models::ModbusChannel& o, std::string& out) {
+  if (o.LinkMode == "tcp" || o.LinkMode == "net" || o.LinkMode == "lora") {
+    out.clear();
+    fmt::format_to(std::back_inserter(out), "{}:{}", o.IP, o.Port);
+  } else {
+    out = o.SerialPort;
+  }
 }
 
 }  // namespace
@@ -93,8 +136,9 @@
 // With IP "plc1" and Port 502, link mode "tcp" gives "plc1:502"; an empty or unlisted mode gives
 // the serial port name.
 std::string ModbusAddress(const models::ModbusChannel& o) {
-  if (o.LinkMode == "tcp" || o.LinkMode == "net" || o.LinkMode == "lora") return fmt::format("{}:{}", o.IP, o.Port);
-  return o.SerialPort;
+  std::string out;
+  WriteModbusAddress(o, out);
+  return out;
 }
 
 bool PrepareChannelOptions(models::DataChannel& row, const log::Log& logger) {
@@ -104,39 +148,30 @@
   bool present = false;
   if (row.Options) {
     auto& o = *row.Options;
-    const std::string_view pkg = e->package;
-    if (pkg == "modbus") {
-      present = o.Modbus.has_value();
-      // Replaces whatever address the row held, on every call.
-      if (present) row.Address = ModbusAddress(*o.Modbus);
-    } else if (pkg == "s7") {
-      present = Fill(o.S7);
-    } else if (pkg == "logix") {
-      present = o.CIP.has_value();
-    } else if (pkg == "melsec") {
-      present = Fill(o.MC);
-    } else if (pkg == "keyence") {
-      present = Fill(o.Keyence);
-    } else if (pkg == "fins") {
-      present = Fill(o.Fins);
-    } else if (pkg == "ads") {
-      present = Fill(o.Ads);
-    } else if (pkg == "fatek") {
-      present = Fill(o.Fatek);
-    } else if (pkg == "hostlink") {
-      present = Fill(o.HostLink);
-    } else if (pkg == "mewtocol") {
-      present = Fill(o.Mewtocol);
-    } else if (pkg == "dlt645_07" || pkg == "dlt645_97") {
-      present = o.DL645.has_value();
-    } else if (pkg == "hj212") {
-      present = o.HJ212.has_value();
-      // A zero port is only logged; present stays true, so the caller still sees success.
-      if (present && o.HJ212->Port == 0) logger.Error("{}", kNoServicePort);
-    } else if (pkg == "iec104") {
-      present = Fill(o.IEC104);
-    } else if (pkg == "bacnet") {
-      present = o.Bacnet.has_value();
+    // No default label, so the compiler can warn about a Package without a case.
+    switch (kPackages[static_cast<size_t>(e - kTable.data())]) {
+      case Package::Modbus:
+        present = o.Modbus.has_value();
+        // Replaces whatever address the row held, on every call.
+        if (present) WriteModbusAddress(*o.Modbus, row.Address);
+        break;
+      case Package::S7: present = Fill(o.S7); break;
+      case Package::Logix: present = o.CIP.has_value(); break;
+      case Package::Melsec: present = Fill(o.MC); break;
+      case Package::Keyence: present = Fill(o.Keyence); break;
+      case Package::Fins: present = Fill(o.Fins); break;
+      case Package::Ads: present = Fill(o.Ads); break;
+      case Package::Fatek: present = Fill(o.Fatek); break;
+      case Package::HostLink: present = Fill(o.HostLink); break;
+      case Package::Mewtocol: present = Fill(o.Mewtocol); break;
+      case Package::DLT645: present = o.DL645.has_value(); break;
+      case Package::HJ212:
+        present = o.HJ212.has_value();
+        // A zero port is only logged; present stays true, so the caller still sees success.
+        if (present && o.HJ212->Port == 0) logger.Error("{}", kNoServicePort);
+        break;
+      case Package::IEC104: present = Fill(o.IEC104); break;
+      case Package::Bacnet: present = o.Bacnet.has_value(); break;
     }
   }
   // Reached with present false both when the row has no options at all and when only this
